If the general help window is already open beside the main window, pressing Help in the include editor, the list builder, the import dialog or one of the two editors opened from them leaves the user stuck: help changes its topic but still takes no input, so it can be neither read through nor closed. Help asked for from these dialogs should always be usable. The help the user had open should not be lost either. Once the dialog opened from the main window closes, it should be back beside the main window, modeless, showing the same text at the same place.

The program has one TfrmHelp window, and it serves two kinds of caller. The main window receives it through SetHelpWindows and opens it modeless, while the modal dialogs reach the same object through their help hooks. All those hooks go through ShowHelpOverModal, which sets the window to Qt::ApplicationModal, calls ShowTopic and connects to QDialog::finished so that the modality returns to Qt::NonModal. That sequence is right only when the help window is hidden at the moment the dialog asks for it.

The cause is a rule of Qt: a change of windowModality on a visible window has no effect until the window is hidden and shown again. ShowHelpOverModal never looks at isVisible. When help is already open, the property changes but the window does not join the modal windows. The dialog that asked for help therefore goes on blocking it, which is exactly what the comment above the function sets out to prevent.

Take a user who has help open with its text scrolled to value 12 and then opens the include editor and presses Help. Under the present lines, windowModality reports Qt::ApplicationModal and the text switches to kOrganizerTopic, yet clicks, keys and the close button do nothing. The user has to leave the editor to get the window back, and by then the topic they were reading has been replaced.

The smallest cure is to hide the window before setting the modality. That makes help usable, but it takes the user's own help window away: after they close the dialog's help, nothing is left beside the main window. Since the dialog only needs the window for a while, I want to treat this as borrowing. The state of the modeless window is recorded, the window is used for the dialog, and it is put back afterwards.

A second TfrmHelp just for dialogs would avoid the conflict, but it does not fit here. The windows are created in a fixed order, a test compares CreationOrder with an expected list, and Find returns the first window of a type. Another help window would change what those report. Keeping the single window and changing only how the dialogs call it leaves that order alone.

The moment of putting it back matters. Doing it when the borrowed help closes would be wrong, because the dialog is still modal then: the user would close help and see it reappear, blocked again. The right moment is when the dialog opened from the main window finishes. QDialog emits finished after it has hidden itself, so by then it no longer blocks the modeless window.

Two of the hooks belong to nested dialogs. The folder-list editor runs over the list builder, and the smart import editor runs over the import dialog. When such an editor finishes, the dialog beneath it is still modal, so the hook has to wait for the outer one. Each wiring function already has both pointers at hand, so I pass the builder or the import dialog as the dialog to wait for, and the include editor passes itself.

I put this into two small classes in the anonymous namespace. HelpBesideMain records the modeless window and can put it back. DialogHelp is a callable that fits SetHelpHook and holds the help window, the outer dialog and the topic. ShowHelpOverModal then has no caller left and goes away. The header needs no new member, because the recorded state lives in the single-shot connection that waits for the dialog.

DialogHelp distinguishes three situations. If help is hidden, it becomes application-modal and is shown, as today. If help is visible and modeless, it is first recorded and hidden, and then it is shown modal. If help is visible and already modal, only the topic is shown again. In that last case the present function adds another finished connection on every call, which is harmless but pointless, and the new code adds none.

What has to be recorded follows from what ShowTopic replaces. The topic and the visibility of the "More Help" button are its two arguments, so both are kept. "More Help" probably changes the text in mmoHelpText, and ShowTopic alone would then bring back only the start of the topic. I therefore keep the text as well and set it again only when it differs. The scroll value and the saved geometry complete the picture.

With the same example under the new lines, the include editor's Help hides the modeless window and shows it again as a modal one at kOrganizerTopic, where it takes input and can be closed. When the editor finishes, the window is modeless once more at its earlier topic, with the same text and the scroll bar at 12. If help was not open at the start, nothing is recorded and nothing appears when the editor finishes.

ShowTopic brings the window to the front, which is right for a user pressing Help but not for a window that merely returns. After putting it back I activate its parent, which is the main window, so the keyboard goes where it would go after any dialog. PutBack also hides the window first and sets it modeless. That covers a dialog that is finished from code while its help is still open.

The lifetimes hold up. The help window is the context object of both connections, so destroying it removes them, and a dialog that finishes later cannot reach a dead window. Calling hide does not emit finished, so setting the window aside cannot trigger the connection that resets the modality. That reset still runs on the first finish, after the dialog's help has closed, as it does now.

A test should open help at one topic, scroll it, run the include editor and press Help inside it. While the editor is open, help should be visible and application-modal at kOrganizerTopic; after help is closed, it should stay hidden until the editor finishes and then return modeless with its earlier topic, text and scroll value. A second case should use the smart import editor and check that help returns only when the import dialog finishes. A third should start with help closed and check that it stays closed.

@@ -5,10 +5,20 @@
  * then takes over. The main window reaches the results window only through Statistic14Link. The
  * destructor first makes the main window drop every pointer it holds to the other windows, then
  * destroys those windows newest first, and the main window last.
+ *
+ * There is one help window for everyone. The main window opens it modeless; a modal dialog borrows
+ * it through DialogHelp, which gives it back as the user had it once the dialog is closed.
  */
 #include "shell/ui/AppWindows.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QString>
+#include <string>
+#include <utility>
 
 #include "help/HelpTexts.h"
 #include "help/ui/TfrmHelp.h"
@@ -43,6 +53,82 @@
 
  private:
   TfrmStatistic14& window_;
+};
+
+// The help window as the user has it open beside the main window: what it shows, how far its text
+// is scrolled and where it stands on the screen.
+class HelpBesideMain {
+ public:
+  // Records the window, which must be visible.
+  explicit HelpBesideMain(const TfrmHelp& help)
+      : topic_(help.CurrentTopic()),
+        more_help_visible_(!help.btnMoreHelp->isHidden()),
+        text_(help.mmoHelpText->toPlainText()),
+        scroll_(help.mmoHelpText->verticalScrollBar()->value()),
+        geometry_(help.saveGeometry()) {}
+
+  // Shows the window again as it was recorded, modeless.
+  void PutBack(TfrmHelp& help) const {
+    // Hidden first: a visible window does not change its modality.
+    help.hide();
+    help.setWindowModality(Qt::NonModal);
+    help.restoreGeometry(geometry_);
+    help.ShowTopic(topic_, more_help_visible_);
+    // ShowTopic starts the topic afresh; the user may have had another text of it in view.
+    if (help.mmoHelpText->toPlainText() != text_) help.mmoHelpText->setPlainText(text_);
+    help.mmoHelpText->verticalScrollBar()->setValue(scroll_);
+    // The window only returns to its place; the user goes on in the main window.
+    help.parentWidget()->activateWindow();
+  }
+
+ private:
+  std::string topic_;
+  bool more_help_visible_;
+  QString text_;
+  int scroll_;
+  QByteArray geometry_;
+};
+
+// The Help command of a modal dialog, as its help hook. The help window must be modal too while
+// the dialog is open, or it takes no input.
+class DialogHelp {
+ public:
+  // `outer_dialog` is the dialog opened from the main window: the one that asks for help, or the
+  // one beneath it when an editor asks. While it is open, a modeless help window is blocked.
+  DialogHelp(TfrmHelp* help, QDialog* outer_dialog, const char* topic)
+      : help_(help), outer_dialog_(outer_dialog), topic_(topic) {}
+
+  void operator()() const {
+    const bool already_borrowed =
+        help_->isVisible() && help_->windowModality() != Qt::NonModal;
+    if (!already_borrowed) Borrow();
+    help_->ShowTopic(topic_, true);
+  }
+
+ private:
+  // Makes the help window application-modal for its next showing only; the single-shot connection
+  // sets it back to non-modal on the first finish and then disconnects.
+  void Borrow() const {
+    if (help_->isVisible()) SetAside();
+    help_->setWindowModality(Qt::ApplicationModal);
+    QObject::connect(
+        help_, &QDialog::finished, help_,
+        [help = help_] { help->setWindowModality(Qt::NonModal); }, Qt::SingleShotConnection);
+  }
+
+  // Takes the modeless help window away until the outer dialog is closed. Hiding it does not emit
+  // finished.
+  void SetAside() const {
+    const HelpBesideMain beside_main(*help_);
+    help_->hide();
+    QObject::connect(
+        outer_dialog_, &QDialog::finished, help_,
+        [help = help_, beside_main] { beside_main.PutBack(*help); }, Qt::SingleShotConnection);
+  }
+
+  TfrmHelp* help_;
+  QDialog* outer_dialog_;
+  const char* topic_;
 };
 }  // namespace
 
@@ -88,6 +174,7 @@
   auto* results = Keep(
       std::make_unique<TfrmStatistic14>(services_, main_->Results(), *results_zoom, Frame()));
 
+  // The main window opens the help window modeless; the dialogs wired below borrow the same one.
   main_->SetHelpWindows(help, overview, about);
   main_->SetZoomIncludeWindow(zoom_include);
   IncludeListDialogs include_dialogs;
@@ -123,18 +210,6 @@
       [file_export](const TEXT_LIST& entries) { file_export->ExportEntries(entries, false); });
 }
 
-// A modal editor's help window must be modal too, or it takes no input.
-static void ShowHelpOverModal(TfrmHelp* help, const char* topic) {
-  // Made application-modal for this showing only; the single-shot connection sets it back to
-  // non-modal on the first finish and then disconnects, so repeated calls do not pile up
-  // connections.
-  help->setWindowModality(Qt::ApplicationModal);
-  help->ShowTopic(topic, true);
-  QObject::connect(
-      help, &QDialog::finished, help, [help] { help->setWindowModality(Qt::NonModal); },
-      Qt::SingleShotConnection);
-}
-
 void AppWindows::WireIncludeEditor(TfrmVol14EditIncludeList* editor, TfrmHelp* help,
                                    IncludeListDialogs& dialogs) {
   TfrmMainFR* main = main_.get();
@@ -142,7 +217,7 @@
   // count there.
   editor->SetTargets(&main->IncludeList(), &main->ExcludeList(),
                      [main](std::size_t count) { main->ShowIncludeCount(count); });
-  editor->SetHelpHook([help] { ShowHelpOverModal(help, kOrganizerTopic); });
+  editor->SetHelpHook(DialogHelp(help, editor, kOrganizerTopic));
   dialogs.editor = [editor](const TEXT_LIST& entries) {
     editor->SetItems(entries);
     // True only when the user accepts the editor.
@@ -155,8 +230,9 @@
                                  TfrmFLLEditIncludeFolderList* editor, TfrmHelp* help,
                                  IncludeListDialogs& dialogs) {
   builder->SetLevelSummaryWindow(level_summary);
-  builder->SetHelpHook([help] { ShowHelpOverModal(help, kListBuilderTopic); });
-  editor->SetHelpHook([help] { ShowHelpOverModal(help, kListBuilderTopic); });
+  builder->SetHelpHook(DialogHelp(help, builder, kListBuilderTopic));
+  // The editor runs over the builder, which is still modal when the editor closes.
+  editor->SetHelpHook(DialogHelp(help, builder, kListBuilderTopic));
   // Each time, the folder-list editor is pointed at the builder's own lists and loaded with the
   // builder's include entries before it is shown.
   builder->SetEditHook([editor](TfrmSubFolderListBuilder& shown) {
@@ -182,8 +258,9 @@
     AppendMissing(items, zoom->ZoomList());
     zoom->exec();
   });
-  import->SetHelpHook([help] { ShowHelpOverModal(help, kOrganizerTopic); });
-  editor->SetHelpHook([help] { ShowHelpOverModal(help, kOrganizerTopic); });
+  import->SetHelpHook(DialogHelp(help, import, kOrganizerTopic));
+  // The editor runs over the import dialog, which is still modal when the editor closes.
+  editor->SetHelpHook(DialogHelp(help, import, kOrganizerTopic));
   // The first lambda runs the import dialog and reports acceptance; the second gives the list it
   // created.
   dialogs.import = {[import] { return import->exec() == QDialog::Accepted; },
